Waiting for the bridge to come up can run past the number of seconds the caller asked for. The wait always rests a full half second between checks, even when less time than that is left or the deadline has already passed. The rest should end at the deadline, so that the final check follows promptly and callers get their answer up to half a second sooner.

waitUntilRunningAt computes a steady-clock deadline and loops while Clock::now() is before it. Each round asks isRunningAt and, on a negative answer, sleeps a fixed 500 milliseconds. The deadline is compared only at the top of the loop, so the sleep knows nothing about the time that is left. After the loop, one more isRunningAt decides the result. A sleep that begins just before the deadline therefore delays that last check by almost half a second. If a check itself outlasts the deadline, the full 500 milliseconds are still added although there is nothing left to wait for.

Take seconds = 1.2 with nobody listening, and assume that each check returns almost at once. Today the checks fall at about 0, 0.5 and 1.0 seconds, and the last one at about 1.5. With the rest limited to the remaining time, the third pause is about 0.2 seconds and the last check falls at about 1.2, so the number of checks stays at four. With seconds = 0.1, the last check moves from about 0.5 to about 0.1. With seconds = 0, the loop body does not run in either case, and exactly one check is made.

I put the calculation into a small helper, restBeforeNextCheck, which takes the current time and the deadline. It returns zero once the deadline has passed, and otherwise the smaller of checkInterval and the time left. Because the helper needs the clock's time_point type, the Clock alias and its comment about wall-clock jumps move up beside it. Simply shortening the fixed interval would reduce the overshoot too, but it would send more status requests to the bridge during the whole wait. Dropping the final check would also save time, but the 0-second case depends on it.

Rounding needs care. Async::sleepFor takes whole milliseconds, and a plain duration_cast would truncate 0.4 milliseconds to zero. The loop would then repeat its check at once, just before the deadline. std::chrono::ceil rounds up instead, so a rest cut short by the deadline ends at or just after it, given that sleepFor sleeps at least the requested duration. When the helper returns zero, I skip the sleep entirely and let the loop condition lead to the last check.

One consequence is visible to callers: a bridge that starts listening only after the last check's new, earlier moment now gives false, where the overshoot could have caught it. That matches the requested limit, and the 15 seconds that the login-item code passes leave ample room. The total can still exceed the limit by the duration of a check, since I leave the checks themselves alone. A test should wait a short time such as 0.1 seconds on a path where nobody listens, and expect false no earlier than 0.1 seconds and clearly before 0.5. A second test with a bridge that is already running should still get true from the first check.

@@ -29,6 +29,20 @@
 constexpr std::size_t maxPathBytes = 103;
 constexpr std::size_t readChunkBytes = 4096;
 constexpr int statusTimeoutSeconds = 2;
+// The rest between two checks of a wait for the bridge, unless the wait's deadline comes sooner.
+constexpr std::chrono::milliseconds checkInterval{500};
+
+// The steady clock: a wall-clock jump must neither stretch a wait without end nor cut it short.
+using Clock = std::chrono::steady_clock;
+
+// How long a wait rests before its next check: never past the deadline by more than the rounding, and not at
+// all once the deadline is behind us. Rounded up to whole milliseconds: rounding down would end the rest just
+// before the deadline and spend an extra check there.
+std::chrono::milliseconds restBeforeNextCheck(Clock::time_point now, Clock::time_point deadline) {
+    if (now >= deadline)
+        return std::chrono::milliseconds::zero();
+    return std::min(checkInterval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
 
 // The socket's address; a path the address cannot hold is refused.
 sockaddr_un addressOf(const std::string& socketPath) {
@@ -213,8 +227,6 @@
 }
 
 QCoro::Task<bool> waitUntilRunningAt(QString socketPath, double seconds) {
-    // The steady clock: a wall-clock jump must neither stretch the wait without end nor cut it short.
-    using Clock = std::chrono::steady_clock;
     const double bounded =
         std::isfinite(seconds) ? std::clamp(seconds, 0.0, 1.0e7) : (seconds > 0 ? 1.0e7 : 0.0);
     const auto deadline =
@@ -222,7 +234,10 @@
     while (Clock::now() < deadline) {
         if (co_await isRunningAt(socketPath))
             co_return true;
-        co_await Async::sleepFor(std::chrono::milliseconds(500));
+        // The check itself may have outlasted the deadline: then the last one follows without a rest.
+        const std::chrono::milliseconds rest = restBeforeNextCheck(Clock::now(), deadline);
+        if (rest > std::chrono::milliseconds::zero())
+            co_await Async::sleepFor(rest);
     }
     co_return co_await isRunningAt(socketPath);
 }
